Some checks on the composed message accept broken output. The line-end test passes with a CR standing alone inside a line or with an empty message, and the part-order check passes when the HTML part is missing. These faults should make the tests fail, because the message goes to the mail server in this form.

LineasCrlfYCortas walks the message from LF to LF and requires a CR just before each one, with at most 998 characters ahead of that CR. It never looks at any other CR. It also assumes that there is an LF to find: for an empty string the loop body never runs, inicio stays 0, and the closing comparison with s.size() holds. In EstructuraSegunAdjuntos, the order of the two alternatives is checked by comparing two find results directly. A missing text/html yields npos, the largest size_t, so the comparison succeeds in exactly the case where the preferred part is absent.

Take a line "ab\rcd\r\n" at the start of the message. Its LF is at 6, the character at 5 is a CR and the length counted is 5, so every present check passes. If I also require the first CR from inicio to be at fin - 1, the search returns 2 instead of 5 and the test fails. For the part order, suppose text/plain is found at 200 and text/html is not found: 200 is less than npos, so the present check passes, whereas a separate comparison of each position with npos fails.

I keep the new CR check inside the existing loop because inicio and fin already delimit each line, so a second pass over the message would only repeat that work. It has to come after the assertion on s[fin - 1], which guarantees that the line does end in a CR. A CR left after the last LF needs nothing new, since the final comparison of inicio with s.size() already rejects it. The empty message gets an assertion before the loop. For the two parts I use expectations, so that the header checks that follow still run.

The mailer itself needs no change. Its header promises CRLF line ends, and text/plain followed by text/html. The inputs set in the line-end test contain no CR, so any CR in the output should come from a line end that the composer writes. The order comparison and the 998-character limit stay as they are.

@@ -79,11 +79,15 @@
   // Twelve named recipients make the To header long enough to fold.
   for (int i = 0; i < 12; ++i) m.para.push_back({"Destinatario " + std::to_string(i), "d" + std::to_string(i) + "@y.es"});
   std::string s = compone_mensaje(m);
+  // An empty message has no line to check and would pass everything below.
+  ASSERT_FALSE(s.empty());
   size_t inicio = 0, fin;
-  // Each LF must close a CRLF, with at most 998 characters before it.
+  // Each LF must close a CRLF, with at most 998 characters before it. The first CR of the line
+  // must be the one of that CRLF, so that no CR stands alone either.
   while ((fin = s.find('\n', inicio)) != std::string::npos) {
     ASSERT_GT(fin, 0u);
     ASSERT_EQ(s[fin - 1], '\r') << "bare LF at " << fin;
+    EXPECT_EQ(s.find('\r', inicio), fin - 1) << "bare CR in the line starting at " << inicio;
     EXPECT_LE(fin - 1 - inicio, 998u);
     inicio = fin + 1;
   }
@@ -97,7 +101,13 @@
   EXPECT_NE(sin.find("Content-Type: multipart/alternative;\r\n boundary=\"=_alt_s33d\""),
             std::string::npos);
   EXPECT_EQ(sin.find("multipart/mixed"), std::string::npos);
-  EXPECT_LT(sin.find("text/plain"), sin.find("text/html"));  // the preferred part goes last
+  // Both parts must be there before their order means anything: a missing one is found at npos,
+  // which is greater than any position.
+  const size_t pos_plano = sin.find("text/plain");
+  const size_t pos_html = sin.find("text/html");
+  EXPECT_NE(pos_plano, std::string::npos);
+  EXPECT_NE(pos_html, std::string::npos);
+  EXPECT_LT(pos_plano, pos_html);  // the preferred part goes last
   EXPECT_NE(sin.find("From: Empresa <info@x.es>\r\n"), std::string::npos);
   EXPECT_NE(sin.find("To: a@y.es\r\n"), std::string::npos);
   EXPECT_NE(sin.find("MIME-Version: 1.0\r\n"), std::string::npos);
